The host runs a plug-in with its control inputs at their defaults, and the command line offers no way to change that. A benchmark is only fair when the plug-in does the same work as the rack, and many plug-ins do little at their defaults. Let the user give control inputs values as trailing symbol=value arguments after the plug-in URI. Inputs that are not named keep their defaults. Malformed arguments, repeated symbols, symbols that match no control input and values outside the port's declared range should end with a clear error, not a misleading figure.

The opening comment says it directly: control inputs take their default values. In the port loop, a control port gets its slot in `controls` from `lilv_port_get_range`, through `fallback`, or keeps 0.0 when the port declares no default. Nothing from the command line reaches that slot. The argument check is `argc != 6`, so there is not even room to ask for something else.

That matters because this program is the peer side of the rack benchmarks. The printed CPU seconds are useful only if the plug-in does work comparable to the rack's. An equaliser whose gains default to zero, or a compressor whose ratio defaults to one, may take a cheap path or leave the signal unchanged. The comparison would then probably flatter the plug-in, and the figure alone would not reveal it.

I want to append settings after the plug-in URI, each written as `symbol=value`. The five existing arguments keep their positions and meaning, so a command line that is valid today stays valid and produces an empty settings list. The only command lines treated differently are those with more than five arguments, which now get the usage text. The check becomes `argc < 6`, and the usage text gains the optional part.

I use the port symbol as the key, not the port index or the display name. The loop has the index at hand, but an index says nothing to someone reading a benchmark script. A display name can contain spaces and can be translated. The LV2 symbol is a short identifier, unique within the plug-in, and it cannot contain an equals sign. Splitting at the first `=` is therefore unambiguous.

Parsing needs more care than the `atof` used for the rate. `atof` gives 0 for text that is no number, and the range check on the rate catches that, but 0 is a perfectly ordinary control value. With `strtof` I can see where the number ended. I refuse an argument with no symbol, with nothing numeric after the `=`, with trailing text such as `gain=6dB`, or with a value that is not finite. An overflowing number becomes infinity in `strtof`, so the same finiteness check covers it.

Take the arguments `48000 256 in.raw out.raw`, then a plug-in URI, then `gain=-6`. Here `argc` is 7, so the present check fails and the program returns 1 with the usage message. With the new check, the loop over the extra arguments stores a setting with the symbol `gain` and the value -6. If the plug-in has a control input `gain` with a default of 0 and a range of -24 to 24, its slot first receives 0 and then -6, and the port is connected to that slot.

The override belongs right after `fallback` is freed and before `lilv_instance_connect_port`. The default logic stays as it is, and a setting simply replaces its result. Only ports with `is_input` true are considered. A control output is written by the plug-in, so accepting a value for it would suggest an effect that does not exist. A setting that names an output therefore counts as matching no control input.

A mistyped symbol is the most dangerous case. If it were ignored, the benchmark would run at the defaults while the script claimed otherwise, which is exactly the problem I am trying to remove. Each setting therefore carries a `used` flag, set when a control input takes its value. After the loop, any setting still unused ends the program. Since the user has probably just guessed a symbol wrongly, the message also lists the symbols of the control inputs, or says that there are none.

Repeating a symbol needs a decision as well. Letting the last value win is a common convention, but in a benchmark command a repeated symbol is more likely a mistake left over from copying a line. I refuse it while reading the arguments. That also keeps the lookup simple, because `find_setting` can return the first match knowing that there is at most one.

For values outside the port's declared range, the alternatives are clamping and passing them through. Clamping would measure a setting other than the one requested, and passing them through leaves the outcome to the plug-in. An error is the honest answer. A port may omit either bound, so each bound is checked only when lilv returns a node for it. The bounds themselves are allowed values, since the comparisons are strict.

The range has one LV2 subtlety. A port with the `sampleRate` property declares its bounds as multiples of the sample rate. A frequency input with a maximum of 0.5 accepts up to 24000 when the host runs at 48000. Comparing `freq=1000` with the raw 0.5 would refuse a sensible value. With the bound multiplied by `rate`, 1000 passes and 30000 is refused. I apply this only to the check on given values. The default is still used exactly as lilv returns it, so runs without settings keep their present control values.

The error messages now need to include the offending argument or symbol, and `fail` takes a `const char*`. Changing its parameter to `const std::string&` lets me build the text in place, and the calls that pass literals still work through the implicit conversion. The prefix, the stream and the return value of 1 do not change. `in_range` creates the property node it needs and frees it together with the two bound nodes before returning, so it leaves nothing for `main` to clean up.

Malformed and repeated settings are refused right after the rate and block checks, before the input file is read. Unknown symbols and out-of-range values can only be recognised once the plug-in's ports are known. The range check happens as each port is visited, and the unknown-symbol check follows the mono check after the loop. A plug-in that this host cannot serve at all is therefore reported as such before any remark about its symbols.

A test should pin down that a run with no settings still uses the defaults, and that a gain setting on a simple mono plug-in changes the output file accordingly. It should also check that `gain`, `=3`, `gain=`, `gain=6dB` and `gain=inf` are refused, as are a repeated symbol, an unknown symbol and the name of a control output. For the range, values exactly on a bound should pass and values just beyond it should fail. One port with the `sampleRate` property should be tried at two different rates.

@@ -4,7 +4,9 @@
 // rack, and the figure holds neither file reading nor writing.
 //
 // Usage: lv2-block-host <rate> <block frames> <input.raw> <output.raw> <plugin uri>
-// Control inputs take their default values; atom inputs get empty sequences.
+//                       [<symbol>=<value> ...]
+// Each setting gives the control input with that port symbol a value for the whole run, such as
+// gain=-6.5. The other control inputs take their default values; atom inputs get empty sequences.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -12,9 +14,11 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -61,19 +65,73 @@
     return samples;
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "lv2-block-host: %s\n", what);
+// A value for one control input, given on the command line in place of the port's default.
+struct Setting {
+    std::string symbol;
+    float value = 0.0f;
+    bool used = false;  // whether a control input of the plug-in has taken the value
+};
+
+// Reads an argument such as "gain=-6.5". False if there is no symbol before the first '=', or if
+// the rest is not wholly one finite number: "gain=", "gain=6dB" and "gain=nan" are all refused.
+bool parse_setting(const char* text, Setting& setting) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text) return false;
+    const char* number = equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+    setting.symbol.assign(text, equals);
+    setting.value = value;
+    return true;
+}
+
+// The setting for a port symbol, or null if the command line gave none.
+Setting* find_setting(std::vector<Setting>& settings, const std::string& symbol) {
+    for (Setting& setting : settings)
+        if (setting.symbol == symbol) return &setting;
+    return nullptr;
+}
+
+// Whether a value lies in the range the port declares, bounds included. A bound the port leaves
+// out limits nothing. With the sampleRate property the bounds are multiples of the rate: a maximum
+// of 0.5 means 24000 at 48 kHz.
+bool in_range(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, double rate, double value) {
+    LilvNode* per_rate = lilv_new_uri(world, LV2_CORE__sampleRate);
+    const double scale = lilv_port_has_property(plugin, port, per_rate) ? rate : 1.0;
+    LilvNode* low = nullptr;
+    LilvNode* high = nullptr;
+    lilv_port_get_range(plugin, port, nullptr, &low, &high);
+    const bool below = low != nullptr && value < scale * lilv_node_as_float(low);
+    const bool above = high != nullptr && value > scale * lilv_node_as_float(high);
+    for (LilvNode* node : {per_rate, low, high}) lilv_node_free(node);
+    return !below && !above;
+}
+
+int fail(const std::string& what) {
+    std::fprintf(stderr, "lv2-block-host: %s\n", what.c_str());
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return fail("usage: lv2-block-host <rate> <block frames> <input.raw> <output.raw> <plugin uri>");
+    if (argc < 6)
+        return fail("usage: lv2-block-host <rate> <block frames> <input.raw> <output.raw> <plugin uri> "
+                    "[<symbol>=<value> ...]");
     const double rate = std::atof(argv[1]);
     const long block = std::atol(argv[2]);
     // atof and atol give 0 for text that is no number, so this range check refuses that too.
     if (rate < 8000.0 || block < 1 || block > 65536) return fail("bad rate or block size");
+    // Everything after the plug-in URI is a setting. Each symbol may come once, so that the figure
+    // never rests on which of two values won.
+    std::vector<Setting> settings;
+    for (int i = 6; i < argc; ++i) {
+        Setting setting;
+        if (!parse_setting(argv[i], setting)) return fail(std::string("not a <symbol>=<value> setting: ") + argv[i]);
+        if (find_setting(settings, setting.symbol) != nullptr) return fail("set more than once: " + setting.symbol);
+        settings.push_back(setting);
+    }
     std::vector<float> signal = read_raw(argv[3]);
     if (signal.empty()) return fail("the input file is empty or unreadable");
 
@@ -108,6 +166,7 @@
     // Atom buffers as 64-bit words, as the atom alignment asks.
     std::vector<std::vector<std::uint64_t>> atoms;
     std::vector<std::pair<LV2_Atom*, bool>> atom_ports;  // buffer, is input
+    std::string known;  // the symbols of the control inputs, each after a space, for the error text
     int audio_in = 0, audio_out = 0;
     for (std::uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -124,6 +183,18 @@
             // A control port without a default keeps the 0.0 its slot began with.
             if (fallback != nullptr) controls[i] = lilv_node_as_float(fallback);
             lilv_node_free(fallback);
+            // A control output is the plug-in's to write, so a setting that names one stays unused
+            // and is refused after the loop.
+            if (is_input) {
+                const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+                known += " " + symbol;
+                if (Setting* setting = find_setting(settings, symbol)) {
+                    if (!in_range(world.get(), plugin, port, rate, setting->value))
+                        return fail("the value is outside the port's range: " + symbol);
+                    controls[i] = setting->value;
+                    setting->used = true;
+                }
+            }
             lilv_instance_connect_port(instance, i, &controls[i]);
         } else if (lilv_port_is_a(plugin, port, atom)) {
             atoms.emplace_back(kAtomCapacity / sizeof(std::uint64_t), 0);
@@ -137,6 +208,10 @@
         }
     }
     if (audio_in != 1 || audio_out != 1) return fail("the plug-in is not mono");
+    // A mistyped symbol must not pass for a run at the wanted setting.
+    for (const Setting& setting : settings)
+        if (!setting.used)
+            return fail("no control input " + setting.symbol + "; the plug-in has:" + (known.empty() ? " none" : known));
     // Mapped through the table the plug-in was given, so both sides hold the same numbers for
     // these types, whichever asked first.
     const LV2_URID sequence = UridTable::map(&urids, LV2_ATOM__Sequence);
